The sign-in tests check what a doubled claim pays and counts, but not that it uses up the day. A doubled claim that left the day open could be repeated for free rewards unnoticed. Cover the stored date, a same-day reopening and the next day's claim.

The doubled-claim test ends by checking 6000 coins, the toast and a SignNum of 2. Those checks describe the payment and the progress along the cycle, but none of them looks at lastDay, which is the key that closes the day. The panel is meant to give one reward per calendar day, whether it is claimed plainly or doubled after a video, so the doubled claim needs the date as much as the count.

The gap is easy to show with values. Suppose OnDoubleSignClick stored SignNum but skipped lastDay. The second claim would still pay 6000, the count would still be 2, and the present checks would pass. With the new check, store->GetString("lastDay") would return an empty text, which differs from "2024-05-11 10", and the test would fail. I compare only the first 13 characters, the date and the hour, because the clock advances with each frame that is run and the seconds are therefore not a safe thing to pin.

The stored text alone does not show what the player meets, so I also want a separate test that goes through the buttons. It makes a doubled claim at 10:00 on 10 May, which pays 4000, and then opens the panel again at 18:00 on the same date. IsOneDay has to be false, both buttons have to be hidden, and only the first of the first two entries may carry the claimed mark. A plain claim on 11 May then has to pay 3000. A result of 6000 would mean that the doubling had carried over, and 2000 would mean that the doubled claim had not advanced the cycle.

I considered running a whole cycle of doubled claims instead. That would mostly repeat the reward amounts, and since each claim would fall on a new date, it would still not reveal a day left open. The same-day reopening is the case that matters. GetAward takes the multiplier, so both buttons probably share the code that writes the two keys, and I expect the panel to pass as it stands.

@@ -87,6 +87,8 @@
     EXPECT_EQ(paid.coins, 6000);
     EXPECT_EQ(paid.toasts, std::vector<std::string>{"金币+ 6000"});
     EXPECT_EQ(store->GetInt("SignNum"), 2);
+    // Date and hour only, because the clock moves on with the frames that are run.
+    EXPECT_EQ(store->GetString("lastDay").substr(0, 13), "2024-05-11 10");
 }
 
 TEST_F(SignPanelTest, SeventhDayDoubledPaysSixtyDiamonds) {
@@ -99,6 +101,23 @@
     EXPECT_EQ(paid.coins, 0);
     EXPECT_EQ(paid.diamonds, 60);
     EXPECT_EQ(paid.toasts, std::vector<std::string>{"钻石+ 60"});
+}
+
+// A doubled claim closes its day as a plain one does, and the doubling ends with it: the plain claim
+// of the next day pays the second reward once.
+TEST_F(SignPanelTest, DoubledClaimUsesUpTheDay) {
+    openOn(DateTime::FromCivil(2024, 5, 10, 10, 0, 0));
+    ASSERT_EQ(claim("OnDoubleSignClick").coins, 4000);
+
+    openOn(DateTime::FromCivil(2024, 5, 10, 18, 0, 0));
+    EXPECT_FALSE(panel()->IsOneDay());
+    EXPECT_FALSE(shown("OnSignClick"));
+    EXPECT_FALSE(shown("OnDoubleSignClick"));
+    EXPECT_TRUE(shown("sevenDay_0/claimed"));
+    EXPECT_FALSE(shown("sevenDay_1/claimed"));
+
+    openOn(DateTime::FromCivil(2024, 5, 11, 10, 0, 0));
+    EXPECT_EQ(claim("OnSignClick").coins, 3000);
 }
 
 TEST_F(SignPanelTest, FailedOrMissingVideoPaysNothingAndTheClaimWaitsForTheNextOpening) {
